Choosing a Column Width or Line Spacing item in the View menu disturbs more of the page than it should. Search hits lit in the article go dark, although its text is the same. Choosing the item that is already checked still lays the article out again, which can shift the page. If memory runs out during the layout, the new choice stays checked over a broken page. Hits should stay lit, re-choosing the setting in use should leave the page alone, and a choice that memory cannot hold should give way to the previous one, check marks included.

ChooseReadingColumn writes the new width or spacing into gReadingColumn, moves the check marks, and then runs FitReadingColumn and LayoutArticle inside KeepingPlace before it repaints. That keeps the reader's place, but three other things go wrong on the way. They share one cause: the function treats each command as a fresh layout that always succeeds and has nothing to preserve except the top line.

The first problem is the search hits. ArticleView.h says of otherHits that every layout forgets them, and the existence of LitHitsOf and Relight in KeepPlace.h tells me that hitStart and hitEnd probably go the same way. KeepingPlace restores only the top line. A reader who has searched and then widens the column therefore loses the lighting, although the article and its offsets are exactly the same. KeepingPlaceAndHits exists for this situation: it records the hits, runs the change, returns to the place and lights the hits again if the view still shows the same article. LayoutArticle is given view->article itself, so I expect that article check to pass.

The second problem is choosing the item that is already checked. Nothing in the present function compares the new values with the old ones, so the whole layout and a full repaint run for no gain. It is not quite harmless either. KeepPlace.h keeps the place by the first visible line, and a paragraph's last line probably takes a blank row after it. If the page starts on such a blank row, returning to the place puts the next text line on top, and the page moves by one row even though nothing was changed.

The third problem is the ignored result of LayoutArticle. A narrower column needs more lines, so the line table may have to grow, and GrowLineTable can fail when memory is short. LayoutArticle then presumably reports kLayoutNoMemory, one of the statuses that LineTable.h defines for both views. Today the choice stays in gReadingColumn, its check mark is already set, and SaveReadingColumn would store it, while the view holds a layout that did not finish. Going back is a sound recovery, because GrowLineTable keeps the old table when it fails, and the previous column's lines fitted into that table a moment earlier.

The fallback has to run inside the same KeepingPlaceAndHits call as the first attempt. A second, separate call would take its place from the unfinished layout and could return the reader to the wrong line. So one callback tries the new column and, if that runs out of memory, restores the previous ReadingColumn and lays out again. I test for kLayoutNoMemory alone rather than for any nonzero status. kLayoutNothing and kLayoutMalformed describe the article, so another column would not cure them, and reverting the choice for those would change behaviour for no reason. LineTable.h already arrives through ArticleView.h, but I include it directly because this file now uses its constant.

For the re-chosen item I compare the view with gReadingColumn instead of comparing the old and new values of gReadingColumn. The view's measure and rowSpacing are what FitReadingColumn sets, so they say which column the view was last given. If gReadingColumn has been set without the view being fitted, choosing that same item must still lay the article out, and a comparison of the two ReadingColumn values would miss this. The check marks are updated in either case, and they now have to be updated after the layout, because only then is it known which column stands. Without a view the choice is still stored and checked, and the function still returns true.

Take a view at kColumnMedium with spacing 10, a lit hit from 400 to 406 and an otherHitCount of 3, and send kCmdLineSpacing15. Under the present lines rowSpacing becomes 15 and the three other hits are forgotten. Under the new lines rowSpacing is 15 as well, and Relight gives back the range 400 to 406 and the three others. If that layout reports kLayoutNoMemory instead, the present lines leave spacing at 15 with its item checked. The new lines put spacing back to 10, lay the article out again and check the item for 10.

One limit remains. If the second layout fails too, the view is as incomplete as it would be today, though the setting is then the previous one. Choosing the checked item will not retry in that state, since the view's fields already match, but any other choice will. I accept that, because a retry flag would be extra state for a very rare case.

A test should light a hit and some other hits, choose another width, and expect all of them unchanged along with the first visible line. It should also choose the checked item with the top row on a blank row and expect topRow to stay the same. If the fake platform can make an allocation fail, a third case should expect the previous column in gReadingColumn, in the view and in the menu. Commands outside the two groups must still return false.

@@ -5,6 +5,7 @@
 #include "../shell/Bookmarks.h"
 #include "../shell/MainWindow.h"
 #include "../shell/Settings.h"
+#include "../views/LineTable.h"
 #include "KeepPlace.h"
 
 ReadingColumn gReadingColumn = kDefaultReadingColumn;
@@ -35,6 +36,30 @@
     return false;
 }
 
+// Whether the view was already given the column and spacing of gReadingColumn.
+bool InReadingColumn(const ArticleView* view) {
+    return view->measure == MeasureOf(gReadingColumn.width) && view->rowSpacing == gReadingColumn.spacing;
+}
+
+// Gives the view gReadingColumn and lays its article out again; false when memory
+// ran short before the layout was whole.
+bool LayOutInColumn(ArticleView* view) {
+    FitReadingColumn(view);
+    return LayoutArticle(view, view->article, FALSE) != kLayoutNoMemory;
+}
+
+// Lays the article out in gReadingColumn, at the same place and with the same hits
+// lit. When memory is too short for it, gReadingColumn goes back to previous, whose
+// lines the view's table has held before. Both layouts run as one change: the place
+// cannot be read from an unfinished one.
+void ApplyReadingColumn(ArticleView* view, const ReadingColumn& previous) {
+    KeepingPlaceAndHits(view, [&] {
+        if (LayOutInColumn(view)) return;
+        gReadingColumn = previous;
+        LayOutInColumn(view);
+    });
+}
+
 }  // namespace
 
 void LoadReadingColumn() {
@@ -61,16 +86,16 @@
     int width = IndexOf(kColumnCommands, command);
     int spacing = IndexOf(kSpacingCommands, command);
     if (width < 0 && spacing < 0) return false;
+    const ReadingColumn previous = gReadingColumn;
     if (width >= 0) gReadingColumn.width = width;
     if (spacing >= 0) gReadingColumn.spacing = kLineSpacings[spacing];
+    ArticleView* view = gApp.articleView;
+    // The choice already in use leaves the page as it is.
+    bool changed = view && !InReadingColumn(view);
+    if (changed) ApplyReadingColumn(view, previous);
+    // Only now is it known which column stands.
     UpdateReadingColumnChecks();
-    ArticleView* view = gApp.articleView;
-    if (!view) return true;
-    KeepingPlace(view, [&] {
-        FitReadingColumn(view);
-        LayoutArticle(view, view->article, FALSE);
-    });
-    RepaintNow(window, kPaintAll);
+    if (changed) RepaintNow(window, kPaintAll);
     return true;
 }
 
